Pressing the scroll bar's knob and then moving the pointer slightly sideways can scroll the target, because the drag begins from a value other than the current one. In long lists the jump is large. A drag should start from the value the bar has when the knob is pressed.

On a press on the knob, `MouseDown` stores in `fGrab` the pointer's offset from the knob edge that `KnobFrame` returns. That edge is rounded down to a whole pixel, so the fraction of a pixel belonging to the current value is lost. `MouseMoved` then subtracts `fGrab` and `arrow` from the pointer position and converts the result back into a value. The first move therefore yields the value of the rounded edge, even if the pointer has not moved along the bar.

Take a vertical bar of length 200 with arrows of 15 and a knob of 42, which leaves a travel of 128. With a range of 0 to 10000 and a value of 5050, the exact start of the knob is 15 + 64.64 = 79.64, but the knob is drawn at 79. A press at 90 stores a grab of 11 today, and a sideways move at 90 gives 64 / 128 * 10000, so the value drops to 5000. When the grab is measured from 79.64 it is 10.36, and the same move gives 5050 again. Moving on to 91 gives 5128 instead of 5078, so one pixel of movement is worth one pixel of range from the real starting value.

I compute the unrounded start in `MouseDown` from the same arrow, knob length and travel that `MouseMoved` uses, so the two calculations are inverses. Dropping the rounding in `KnobFrame` would also fix the drag, but it would put the drawn knob on fractional pixels. Ignoring moves that do not change the position along the bar would only postpone the jump until the first real pixel of movement. The arithmetic stays local to the press, because a shared member function would need a declaration in the class.

The new division by `fMax - fMin` needs a non-empty range, and `PartAt` reports the knob only when there is one. With zero travel the start is simply `arrow`, and `MouseMoved` still returns early. `SetValue` probably still rounds to whole pixels, so a fractional value can shift by less than one unit. A test should set a value whose knob start falls between pixels, press the knob, move only across the bar and expect the value to be unchanged, then move one pixel along the bar and check the step.

@@ -152,9 +152,16 @@
         break;
     case Part::Knob: {
         BRect knob = KnobFrame();
-        // fGrab is the pointer's offset into the knob, so the drag keeps that point of the knob
-        // under the pointer.
-        fGrab = Along(where) - (fOrientation == B_VERTICAL ? knob.top : knob.left);
+        float thickness
+            = fOrientation == B_VERTICAL ? Bounds().Width() + 1 : Bounds().Height() + 1;
+        float arrow = std::min(thickness, std::floor(Length() / 2));
+        float knobLength = fOrientation == B_VERTICAL ? knob.Height() + 1 : knob.Width() + 1;
+        float travel = Length() - 2 * arrow - knobLength;
+        // KnobFrame rounds the knob's start down to a whole pixel, which can stand for many
+        // units of the range. fGrab is the pointer's offset from the unrounded start, so the drag
+        // begins at the present value. PartAt reports the knob only when fMax > fMin.
+        float start = arrow + (fValue - fMin) / (fMax - fMin) * travel;
+        fGrab = Along(where) - start;
         // This keeps the moves coming while the pointer is outside the bar.
         SetMouseEventMask(B_POINTER_EVENTS);
         break;
@@ -183,6 +190,8 @@
     // Zero travel would divide by zero, so the drag does nothing.
     if (travel <= 0)
         return;
+    // This reverses the sum in MouseDown: a pointer level with the pressed point gives the value
+    // that the bar had at the press.
     float start = Along(where) - fGrab - arrow;
     SetValue(fMin + start / travel * (fMax - fMin));
 }
